Several tests in the big integer and decimal suite say the same thing more than once. Conversions from double are spelled out again for the same inputs, the limits expressions for NaN and infinity are long and repeated, and the two half-to-even product checks differ only in one mantissa. The parsing table also gives rejected rows a value that its loop ignores. Please remove this repetition so that a row states what is expected and a new case is cheap to add. Existing inputs and expected results must stay as they are, with no check lost.

The tests here are mostly tables, and a table works well when a row holds the whole case and the loop holds the whole procedure. A few places have drifted from that. Some repeat a conversion chain in full, and the parsing loop decides part of the expected result itself. None of this makes a check wrong, but a reader has to compare long expressions to see which part actually varies.

The parsing table is the clearest example. It has the columns text, ok and value, yet the last comparison uses row.ok ? row.value : "99". For a rejected row, the value column is therefore never compared with anything. The real expectation sits in the loop, away from the row, and a reader who looks only at the table gets a misleading answer about what the variable holds afterwards.

I want the value column to mean one thing in all eight rows, namely the text of the variable after the call. Take the input "1.5": TryParse returns false and the variable keeps its marker of 99. Today the conditional skips the row's own value and compares with the literal "99"; with the new table the row itself says "99" and the loop compares with row.value. For " 42 " both forms compare with "42". The checks are equally strict, and the branch is gone.

I considered splitting that table into accepted and rejected inputs, which would remove the ok column too. The loop over accepted inputs would then need its own marker, because starting from a default-constructed BigInteger, which is zero, would weaken the "-0" row. A parser that returned true without writing its output would still leave "0" there. Keeping one table and one BigInteger value(99) avoids both that risk and a second copy of the loop body.

The two rounding checks at the end of the multiplication test have the same shape. Each builds a Decimal at scale 28, multiplies it by Decimal(1, 0, 0, false, 1), which is 0.1, and compares the text. Only the mantissa and the expected text differ, but one case uses a named local called tiny and the other builds its operand inline, so they look less alike than they are. A small table of mantissa and product shows that directly.

The values carry over without change. For mantissa 15, the exact product is 15 at scale 29, which is 1.5 units at scale 28, and the even neighbour gives "0.0000000000000000000000000002". For mantissa 5, it is half a unit, and the result is zero with all 28 decimals shown. The present lines and the new loop pass the same operands to DecimalMath::Multiply in the same order, so both forms expect the same two texts.

The comment above those checks also needs attention. It speaks of 28 decimals times 28 decimals, while the second factor in both cases has scale 1. Since I am restructuring exactly these lines, the new comment should describe what happens: the product needs 29 decimals, one more than the scale allows, and a mantissa ending in 5 makes it a tie. The explanations of the individual ties are correct and belong next to their rows.

I do not want to merge these ties into the main multiplication table. Its operands are doubles that go through DecimalMath::FromDouble, and that conversion is documented to keep 15 significant digits and to turn magnitudes far below 1e-28 into 0. Building the operand from its mantissa words keeps a test of Multiply from also depending on how such tiny doubles are converted. Two tables with different input types are clearer than one whose rows hide a conversion.

The double-based products do share a step, though. Both the table loop and the overflow check for 1e15 times 1e15 convert two doubles and multiply the results. A file-local MultiplyDoubles covers both uses and lets each call show just its numbers. For the last row, 1e14 times 1e14, it makes the same two conversions and the same multiplication as now. The overflow check still encloses the entire expression, so it expects std::overflow_error from the same operations.

The remaining repetition is smaller. The quiet NaN expression appears in both the integer and the decimal conversion tests, and the infinity expression beside it is just as long, so two constants named kNaN and kInfinity make those checks easy to scan. In the division loop, each row builds its operands twice, once for the quotient and once for the remainder; naming them a and b makes it plain that both operators receive the same pair. In the bit layout test, -1.25 is converted once for GetBits and again for SignedMantissa, although both describe one Decimal.

I stop short of wrapping DecimalMath::ToString or the two BigInteger calls in helpers of their own. Such a wrapper would only rename a call and would send the reader elsewhere to learn what is tested. The helpers are worth having where they remove a chain or a long expression, and they fit in the existing anonymous namespace, so no other file is affected. The headers already included are sufficient, because everything used comes from the limits header or from types that this file uses today.

What has to be confirmed afterwards is that the set of checks is the same: eight parsing rows with both comparisons, two ties, the NaN and infinity refusals, and all four words of the bit layout. One thing does get worse when two separate assertions become a loop, because the line number no longer tells which case failed. I therefore attach row.mantissa to the tie assertion, in the same way that the parsing loop already attaches row.text.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(BigInteger::TryParse(text, value)) << text;
     return value;
 }
+
+// Neither has a value that an integer or a decimal could hold, so conversions refuse both.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Converts both factors to decimals first, so that a test can give them as plain doubles.
+Decimal MultiplyDoubles(double a, double b)
+{
+    return DecimalMath::Multiply(DecimalMath::FromDouble(a), DecimalMath::FromDouble(b));
+}
 } // namespace
 
 TEST(HelpersBigInteger, DivisionTruncatesTowardZero)
@@ -40,8 +50,10 @@
     } rows[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0}};
     for (const auto& row : rows)
     {
-        EXPECT_EQ(BigInteger(row.a) / BigInteger(row.b), BigInteger(row.quotient));
-        EXPECT_EQ(BigInteger(row.a) % BigInteger(row.b), BigInteger(row.remainder));
+        const BigInteger a(row.a);
+        const BigInteger b(row.b);
+        EXPECT_EQ(a / b, BigInteger(row.quotient));
+        EXPECT_EQ(a % b, BigInteger(row.remainder));
     }
     EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
     // A default-constructed value is zero, so this reaches the same zero-divisor rule as an
@@ -77,15 +89,15 @@
         const char* text;
         bool ok;
         const char* value;
-    } rows[] = {{" 42 ", true, "42"}, {"-0", true, "0"},  {"+17", true, "17"}, {"", false, ""},
-                {"-", false, ""},     {"1.5", false, ""}, {"12a", false, ""},  {"0x10", false, ""}};
+    } rows[] = {{" 42 ", true, "42"}, {"-0", true, "0"},    {"+17", true, "17"},  {"", false, "99"},
+                {"-", false, "99"},   {"1.5", false, "99"}, {"12a", false, "99"}, {"0x10", false, "99"}};
     for (const auto& row : rows)
     {
         // The 99 is a marker: a failed parse has to leave the caller's value as it was, so
-        // rejected rows expect "99" afterwards.
+        // rejected rows list "99" as the value that is there afterwards.
         BigInteger value(99);
         EXPECT_EQ(BigInteger::TryParse(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value.ToString(), row.ok ? row.value : "99") << row.text;
+        EXPECT_EQ(value.ToString(), row.value) << row.text;
     }
 }
 
@@ -99,8 +111,8 @@
     } rows[] = {{2.9, "2"}, {-2.9, "-2"}, {1e20, "100000000000000000000"}, {0.5, "0"}};
     for (const auto& row : rows)
         EXPECT_EQ(BigInteger::FromDouble(row.input).ToString(), row.expected);
-    EXPECT_THROW(BigInteger::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
-    EXPECT_THROW(BigInteger::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(BigInteger::FromDouble(kNaN), std::overflow_error);
+    EXPECT_THROW(BigInteger::FromDouble(kInfinity), std::overflow_error);
     EXPECT_DOUBLE_EQ(Parse("123456789012345678901234567890").ToDouble(), 1.2345678901234568e29);
     EXPECT_TRUE(BigInteger(5).FitsInt64());
     // This is 2^63, exactly one above the largest signed 64-bit value, so it tests the edge of the
@@ -138,7 +150,7 @@
     EXPECT_EQ(DecimalMath::ToString(DecimalMath::FromFloat(1.0f / 3.0f)), "0.3333333");
     // The largest 96-bit mantissa is about 7.9e28, so 1e29 cannot be stored even with scale 0.
     EXPECT_THROW(DecimalMath::FromDouble(1e29), std::overflow_error);
-    EXPECT_THROW(DecimalMath::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(DecimalMath::FromDouble(kNaN), std::overflow_error);
 }
 
 TEST(HelpersDecimalMath, MultiplyAndTruncate)
@@ -154,34 +166,41 @@
                 {1e14, 1e14, "10000000000000000000000000000", "10000000000000000000000000000"}};
     for (const auto& row : rows)
     {
-        const Decimal p =
-            DecimalMath::Multiply(DecimalMath::FromDouble(row.a), DecimalMath::FromDouble(row.b));
+        const Decimal p = MultiplyDoubles(row.a, row.b);
         EXPECT_EQ(DecimalMath::ToString(p), row.product);
         EXPECT_EQ(DecimalMath::Truncate(p).ToString(), row.truncated);
     }
     // 1e30 is past the 96-bit limit, while the last table row, 1e28, still fits.
-    EXPECT_THROW(DecimalMath::Multiply(DecimalMath::FromDouble(1e15), DecimalMath::FromDouble(1e15)),
-                 std::overflow_error);
-    // 28 decimals times 28 decimals rounds back to 28, halves to even.
-    const Decimal tiny(5, 0, 0, false, 28);
-    // 5e-28 times 0.1 is half a unit in the last place. The tie goes to the even neighbour 0, and
-    // the text still shows all 28 decimals because the scale stays.
-    EXPECT_EQ(DecimalMath::ToString(DecimalMath::Multiply(tiny, Decimal(1, 0, 0, false, 1))),
-              "0.0000000000000000000000000000");
-    // 15e-28 times 0.1 is 1.5 units, a tie between 1 and 2 that goes to the even 2.
-    EXPECT_EQ(DecimalMath::ToString(
-                  DecimalMath::Multiply(Decimal(15, 0, 0, false, 28), Decimal(1, 0, 0, false, 1))),
-              "0.0000000000000000000000000002");
+    EXPECT_THROW(MultiplyDoubles(1e15, 1e15), std::overflow_error);
+    // A value with 28 decimals times 0.1 needs 29, one more than the scale allows, so the product
+    // is rounded back to 28. A mantissa that ends in 5 makes that a tie, and halves go to even.
+    const Decimal tenth(1, 0, 0, false, 1);
+    const struct
+    {
+        uint32_t mantissa;
+        const char* product;
+    } ties[] = {
+        // 5e-28 times 0.1 is half a unit in the last place. The tie goes to the even neighbour 0,
+        // and the text still shows all 28 decimals because the scale stays.
+        {5, "0.0000000000000000000000000000"},
+        // 15e-28 times 0.1 is 1.5 units, a tie between 1 and 2 that goes to the even 2.
+        {15, "0.0000000000000000000000000002"}};
+    for (const auto& row : ties)
+    {
+        const Decimal p = DecimalMath::Multiply(Decimal(row.mantissa, 0, 0, false, 28), tenth);
+        EXPECT_EQ(DecimalMath::ToString(p), row.product) << row.mantissa;
+    }
 }
 
 TEST(HelpersDecimalMath, BitsCarrySignAndScale)
 {
     // -1.25 is stored as mantissa 125 with scale 2. The three low words hold the mantissa; the
     // last holds the scale from bit 16 up and the sign in bit 31, hence 0x80020000.
-    const auto bits = DecimalMath::FromDouble(-1.25).GetBits();
+    const Decimal d = DecimalMath::FromDouble(-1.25);
+    const auto bits = d.GetBits();
     EXPECT_EQ(bits[0], 125);
     EXPECT_EQ(bits[1], 0);
     EXPECT_EQ(bits[2], 0);
     EXPECT_EQ(static_cast<uint32_t>(bits[3]), 0x80020000u);
-    EXPECT_EQ(DecimalMath::SignedMantissa(DecimalMath::FromDouble(-1.25)), BigInteger(-125));
-}
+    EXPECT_EQ(DecimalMath::SignedMantissa(d), BigInteger(-125));
+}
